A wormhole tube whose curve has its first key at a negative input value is only cached from input 0 onwards. The part before 0 is missing, and a curve lying wholly below 0 gives no tube. Such curves should be covered from their first key, with distance 0 at that key and a matching editor preview. Curves starting at 0 or later must keep today's frames.

The walk that fills `mCachedPoints` assumes that the curve begins at input 0. It sets `t` to 0, evaluates the curve at 0 for the first position, and sizes its reservation from `last` alone. `last` is read from the final key, but the first key's input value is not consulted at all. Keys below 0 are therefore passed over, and because the loop runs only while `t < last`, a curve whose last key is at or below 0 does not enter it.

Take a straight curve with keys at -500 and 500, positions running from x = -500 to x = 500, linear interpolation and a spacing of 100. Today the frames sit at x = 0, 100 and so on up to 500, which makes 6 frames and covers half the curve. Starting at -500, the walk stores 11 frames from -500 to 500, and the reservation guess becomes 10 instead of 5. With keys at -800 and -200, the present loop test is 0 < -200, so no frame is stored; starting at -800 gives 7 frames.

I take the start as the smaller of 0 and the first key's input, rather than always the first key. A curve whose first key is above 0 is walked from 0 today, and moving its start could change its step positions and its first direction, which nobody needs here. A first key that is not finite also leaves the start at 0, so a bad value there does not spoil the rest of the walk. The reservation then has to use the span from start to `last`, still computed in double so that the cap applies before any conversion to int32. One limit remains: a start so far below 0 that a float step cannot advance it ends the walk through the existing stall check.

Two other spots depend on the zero start. The orientation branch treats `t <= 0.0f` as the first frame and derives the rotation afresh from the X axis. With negative inputs that would hit many frames in a row and could let neighbouring rings spin against each other round a bend. `hasPrevious` alone identifies the first frame, and for a walk from 0 the result is the same, since any later frame already has `t` above 0. The editor mesh also evaluates the curve at 0 for the point before its first ring, which would give the first ring a wrong tangent. The first cached frame holds exactly the position where the walk began, and the function has already returned if there are fewer than two frames, so I read the point from there. That also keeps the tangent consistent with the frames the rings are placed on.

The wormhole code asks the tube for positions by distance, so for these curves distance 0 moves to the first key and the tube gets longer, as intended. Tests should pin down the frame counts and end positions of both examples, a bend below 0 whose neighbouring orientations stay close, and the first editor tangent on such a curve. A curve with its first key at 0 and one with its first key above 0 should keep their current frames.

@@ -221,10 +221,15 @@
   const float last = mCurve.mCurveData[keys - 1].mInputValue;
   if (!std::isfinite(last))
     return;
-  // A guess for the reservation, since input values need not be distances: 1000 over a spacing of
-  // 50 reserves 20 frames. The cap is applied while the value is still a double, because a huge
-  // quotient would not fit an int32.
-  const double wanted = std::ceil(double(last) / double(spacing));
+  // The walk starts at input 0, or at the first key when that lies below 0: keys at -500 and 500
+  // are walked from -500. A first key above 0 leaves the start at 0, and so does one that is not
+  // finite.
+  const float first = mCurve.mCurveData[0].mInputValue;
+  const float start = std::isfinite(first) ? std::min(0.0f, first) : 0.0f;
+  // A guess for the reservation, since input values need not be distances: a span of 1000 over a
+  // spacing of 50 reserves 20 frames. The cap is applied while the value is still a double, because
+  // a huge quotient would not fit an int32.
+  const double wanted = std::ceil((double(last) - double(start)) / double(spacing));
   if (wanted > 0.0 && mCachedPoints.GetCapacity() < std::min(wanted, double(kMaxTubeFrames)))
     mCachedPoints.SetCapacity(int32(std::min(wanted, double(kMaxTubeFrames))));
 
@@ -232,11 +237,12 @@
   // fast stretch the walk stays fine for the rest of the curve.
   float step = spacing;
   const float half = spacing * 0.5f;
-  float t = 0.0f;
+  // t is a curve input and may be negative; target and walked are distances from the start.
+  float t = start;
   float target = 0.0f;
   float walked = 0.0f;
   ZCVector3 p(0.0f, 0.0f, 0.0f);
-  mCurve.Evaluate(0.0f, p);
+  mCurve.Evaluate(start, p);
   ZCVector3 prev = p;
   ZCVector3 prevDir(1.0f, 0.0f, 0.0f);
   bool hasPrevious = false;
@@ -306,7 +312,9 @@
       dir = prevDir;
 
     ZCQuat orientation(0.0f, 0.0f, 0.0f, 1.0f);
-    if (t <= 0.0f || !hasPrevious)
+    // Only the first frame is derived from the X axis. The sign of t says nothing about that, as
+    // later frames can still lie below input 0.
+    if (!hasPrevious)
     {
       ZCVector3(1.0f, 0.0f, 0.0f).GetRotationTo(dir, orientation);
     }
@@ -648,8 +656,8 @@
   const float length = GetTubeLength();
   uint8* out = ZFLockShatterableVerts(mRenderUnit, mTotalVertCount);
   SkirmholeVertex* vertices = reinterpret_cast<SkirmholeVertex*>(out);
-  ZCVector3 previous(0.0f, 0.0f, 0.0f);
-  mCurve.Evaluate(0.0f, previous);
+  // The first frame lies on the curve's start, which need not be at input 0.
+  ZCVector3 previous = mCachedPoints[0].mPos;
   for (int32 i = 0; i < rings; ++i)
   {
     // Rings start one step in, since the curve's start serves as the previous point for the first
